When a simulated day goes wrong, the entries in Failures() say that something is wrong but rarely what. A short count does not say which recordings lack a copy, a damaged file is reported by path alone, and an overdue list of the wrong length gives only numbers. The temporary disk is normally gone by the time anyone reads this, so the run has to be repeated to learn more. The failures about stored copies and file lists should name the recordings concerned and say how a bad copy differs, while staying readable when many are affected. What counts as a failure must not change.

The checks in this harness already find the right faults. What they lack is the evidence they hold at the moment they fail. CheckStoredFiles has both the path and the expected bytes, yet it reports only the path. RunDay knows how many whole copies a recorder should have, yet it reports only the two numbers. The files and the database belong to the run, so whatever the failure text leaves out is hard to recover afterwards.

The check on stored files is the clearest case. Its condition is `expected.isEmpty() || ReadAll(path) != expected`, and both halves lead to the same text, "stored file is not a whole copy: " and the path. Yet the two halves are different faults. An empty `expected` means that no recording of that channel has the file's times, so the file should not exist at all. A byte mismatch means that the right file has the wrong content. I split the condition so that each fault gets its own ending, and I keep the common beginning so that the text still reads as it does today.

For a mismatch I want the sizes and the first wrong byte. A download that broke off and was stored anyway is a correct prefix, whereas a resume at the wrong offset has the right bytes up to a point and then wrong ones. DescribeDifference compares the part that both arrays share with std::mismatch. If that part differs, it gives the offset. If it does not, the sizes alone explain the fault, and the text says either "cut short" or "with bytes past the end".

Take a recording of 262144 stream bytes. With the 44-byte header block its whole copy is 262188 bytes. If the stored file holds only the first 131072 of them, the present text ends at the path. The new text adds "(131072 of 262188 bytes, cut short)". If the file has its full size but byte 131072 is wrong, the addition is "(262188 of 262188 bytes, wrong from byte 131072)". Those two results point to different parts of the engine.

CheckDoneHaveCopies compares sizes only, so it can report sizes only. Today it prints the path or "none", and a reader who sees a path has to guess that the length was the problem. I read the size and the expected length into locals before the condition, then print both after the path. The condition itself stays the same: an empty path or an unequal size. One small effect is that ExpectedLength is now called even when there is no copy. It keeps the lengths it has computed, so this costs next to nothing.

The counts at the day's end need a different kind of detail. "3 whole copies, 4 expected" leaves open which one is absent, and the answer matters: a missing 09:00 recording on both channels suggests the end of the window, while a single gap suggests a lost retry. A local lambda in RunDay, `unmatched`, goes through the recorder's configured recordings and asks StoredCopy whether each one has a file. It has to be a lambda or a free function, because a new member would need a declaration in the class, and StoredCopy is private, so the lambda is the natural place.

The lambda also has to cover a count that is too high. A night fetches the day before's recordings, so after day `day` a recording is due when its start date is before the first day plus `day`. A due recording without a file goes under "missing", and a file for a recording that is not yet due goes under "not due". For the refuser no recording is ever due, so each copy it has goes under "not due", which is just what the "copies of the refuser" failure lacks.

As an example, take day 0 with the first day on 2 June 2025, where the healthy recorder stored everything except the second recording of channel 2. The present text reads "Healthy: 3 whole copies, 4 expected". The new one continues with "; missing: channel 2 2025-06-01 09:00:00; not due: none". If the count is short because a file is damaged, "missing" says "none". That is correct, because the file is there under its final name and CheckStoredFiles has already described what is wrong with it.

The roamer needs a word of caution. On a night it leaves, some of last night's recordings are supposed to be missing, so its "missing" list can contain entries that are not faults in themselves. I considered splitting last night from the earlier nights for this recorder, but each entry carries its date, so a reader can tell them apart. The list is built only once `roamerRight` is false, so a correct night never prints it.

The list failures in the middle of the day are about database rows, not files. For these, NameRows reads the rows that a condition selects and gives the recorder, channel, start time, which list the row is on and its download state. The failure about current lists that did not close names the rows still at `IsPast = 0`. The two failures about the overdue count name the rows at `IsPast = 1`. For the roamer's list that was not carried over, I select by plan and not by list, because the useful question is whether its files are still on the current list or nowhere.

These rows are read after the counts, and the engine probably keeps working in the meantime, so a row can change state between the count and the listing. The roamer's failure already runs its counts a second time to build its text, so this is not a new kind of inaccuracy. Taking one snapshot for both would mean reworking the checks themselves, which I do not want to do for the sake of their wording. A plan number outside the four recorders is printed as a number, so it never indexes `kNames` out of range.

Length is the remaining concern. After a long run, a recorder that stored nothing would have more than a hundred missing recordings, and one entry naming them all would bury the others. NameSome therefore names at most eight and then gives the number left out. With ten names the text ends in "and 2 more", with exactly eight there is no such ending, and an empty list reads "none". Eight covers two nights of one recorder at four files a night, which is enough to see a pattern.

Everything new that is costly runs only once a check has failed, so a clean day does the same work as before and the GUI figure does not shift. The lambda also runs between the two readings that make up `endCheckCpu`, so even on a failing day its cost is counted with the checks. The row listings run earlier, outside that interval, so on a failing day they add slightly to the GUI time. The count queries beside them already do the same. I add `<algorithm>` for std::mismatch and std::min, and the existing std::none_of benefits from it too.

The existing day tests should keep passing without change, because no condition becomes stricter or looser and a clean run still leaves Failures() empty. Any test that compares a whole failure text would need a look, though comparing against an empty list is the more probable use. If the wording is to be pinned, the cases worth having are a truncated file, a file with one altered byte, a deleted copy, and more than eight missing recordings.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kKiB = 1024;
@@ -57,6 +59,63 @@
         recordings.append({start, start.addSecs(3600), uint8_t(n), (256 + 128 * n) * kKiB});
     }
     return recordings;
+}
+
+// The most entries that one failure names; the others are only counted.
+constexpr int kNamedInFailure = 8;
+
+// The names in one line, cut after kNamedInFailure of them; "none" for an empty list.
+QString NameSome(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList named = names.mid(0, kNamedInFailure);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedInFailure)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedInFailure);
+    return text;
+}
+
+// A recording as failures name it; `channel` counts from 1.
+QString NameRecording(int channel, const QString& start)
+{
+    return QStringLiteral("channel %1 %2").arg(channel).arg(start);
+}
+
+// The rows of the plans' file lists that the SQL condition `where` picks, each with its list and state.
+QString NameRows(const std::string& where)
+{
+    CSQLite3Recordset rs;
+    if (!GetMainDB().Query("SELECT GroupID, CameraIndex, FileStartTime, IsPast, DownloadState "
+                           "FROM FileInfo_Table WHERE " +
+                               where + " ORDER BY GroupID, CameraIndex, FileStartTime",
+                           rs))
+        return QStringLiteral("the lists could not be read");
+    QStringList rows;
+    for (; !rs.IsEof(); rs.Next()) {
+        const int plan = rs.GetInt(0);
+        const QString owner = plan >= 0 && plan < CSimulatedStation::RECORDERS
+                                  ? QString::fromLatin1(kNames[plan])
+                                  : QStringLiteral("plan %1").arg(plan);
+        rows << owner + QLatin1Char(' ') +
+                    NameRecording(rs.GetInt(1) + 1, QString::fromStdString(rs.GetString(2))) +
+                    (rs.GetInt(3) != 0 ? QStringLiteral(" overdue") : QStringLiteral(" current")) +
+                    QStringLiteral(" in state %1").arg(rs.GetInt(4));
+    }
+    return NameSome(rows);
+}
+
+// How a stored file differs from the whole copy: both sizes, and the first wrong byte where there is one.
+QString DescribeDifference(const QByteArray& stored, const QByteArray& whole)
+{
+    const qint64 shared = std::min(stored.size(), whole.size());
+    const qint64 same =
+        std::mismatch(stored.cbegin(), stored.cbegin() + shared, whole.cbegin()).first - stored.cbegin();
+    const QString sizes = QStringLiteral("%1 of %2 bytes, ").arg(stored.size()).arg(whole.size());
+    if (same < shared)
+        return sizes + QStringLiteral("wrong from byte %1").arg(same);
+    return sizes + (stored.size() < whole.size() ? QStringLiteral("cut short")
+                                                 : QStringLiteral("with bytes past the end"));
 }
 
 } // namespace
@@ -357,11 +416,16 @@
         const QString copy = StoredCopy(plan, channel, start, stop);
         // Only the size is compared on each poll. The byte-for-byte comparison waits for
         // CheckStoredFiles at the day's end.
-        if (copy.isEmpty() || QFileInfo(copy).size() != ExpectedLength(plan, channel, start, stop))
+        const qint64 size = copy.isEmpty() ? 0 : QFileInfo(copy).size();
+        const qint64 whole = ExpectedLength(plan, channel, start, stop);
+        if (copy.isEmpty() || size != whole)
             Fail(QStringLiteral("%1 channel %2 %3 is marked done without its whole copy (%4)")
                      .arg(kNames[plan])
                      .arg(channel)
-                     .arg(start.toString(format), copy.isEmpty() ? QStringLiteral("none") : copy));
+                     .arg(start.toString(format),
+                          copy.isEmpty()
+                              ? QStringLiteral("none")
+                              : QString(copy + QStringLiteral(", %1 of %2 bytes").arg(size).arg(whole))));
     }
 }
 
@@ -386,8 +450,15 @@
                         expected = content.Bytes(0, content.Length());
                     }
                 }
-                if (expected.isEmpty() || ReadAll(path) != expected)
-                    Fail(QStringLiteral("stored file is not a whole copy: ") + path);
+                const QByteArray stored = ReadAll(path);
+                if (expected.isEmpty())
+                    Fail(QStringLiteral("stored file is not a whole copy: ") + path +
+                         QStringLiteral(" (no recording of %1 channel %2 has this name)")
+                             .arg(kNames[recorder])
+                             .arg(channel));
+                else if (stored != expected)
+                    Fail(QStringLiteral("stored file is not a whole copy: ") + path +
+                         QStringLiteral(" (%1)").arg(DescribeDifference(stored, expected)));
                 else
                     ++whole[recorder];
             }
@@ -439,7 +510,7 @@
     // The window's close leaves no current list; what the roamer did not finish is the overdue list.
     if (!WaitFor([] { return CountRows("SELECT COUNT(*) FROM FileInfo_Table WHERE IsPast = 0") == 0; },
                  60000))
-        Fail(QStringLiteral("the night's current lists were not closed"));
+        Fail(QStringLiteral("the night's current lists were not closed: ") + NameRows("IsPast = 0"));
     // The night fetches the day before's recordings, so on day 3 this is the first day plus two
     // days, and LIKE matches start times on that date.
     const QString filesDay = m_firstDay.addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -463,14 +534,18 @@
             Fail(QStringLiteral("the roamer's unfinished list was not carried to the overdue list (%1 files, "
                                 "%2 unfinished)")
                      .arg(overdue(ROAMER, ""))
-                     .arg(overdue(ROAMER, "AND DownloadState <> 2")));
+                     .arg(overdue(ROAMER, "AND DownloadState <> 2")) +
+                 // Its rows of both lists, so the text tells where the files are instead.
+                 QStringLiteral(": ") + NameRows("GroupID = " + std::to_string(int(ROAMER))));
         if (figures.OverdueFiles != listFiles)
-            Fail(QStringLiteral("%1 overdue files, only the roamer's %2 expected")
+            Fail(QStringLiteral("%1 overdue files, only the roamer's %2 expected: ")
                      .arg(figures.OverdueFiles)
-                     .arg(listFiles));
+                     .arg(listFiles) +
+                 NameRows("IsPast = 1"));
     } else if (figures.OverdueFiles != 0) {
-        Fail(QStringLiteral("%1 files on the overdue lists after a night that finished everything")
-                 .arg(figures.OverdueFiles));
+        Fail(QStringLiteral("%1 files on the overdue lists after a night that finished everything: ")
+                 .arg(figures.OverdueFiles) +
+             NameRows("IsPast = 1"));
     }
 
     // With endHour below 12 the roamer keeps refusing logins after this call returns.
@@ -484,6 +559,25 @@
     const double checkCpu = m_checkCpu - checkBefore;
     const double before = ProcessFigures::ThreadCpuSeconds();
     figures.Stored = CheckStoredFiles();
+    // For a wrong count: the recordings due by tonight that have no file under their final name, and those
+    // not due that have one. Nothing is ever due from the refuser. On a night the roamer left, last night's
+    // unfinished files are among its missing ones.
+    const auto unmatched = [&](int recorder) {
+        QStringList missing;
+        QStringList notDue;
+        const SimRecorderConfig config = m_sims[recorder]->Config();
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            for (const SimRecording& recording : config.Channels.value(channel).Recordings) {
+                const bool due = recorder != REFUSER && recording.Start.date() < m_firstDay.addDays(day);
+                const bool stored =
+                    !StoredCopy(recorder, channel, recording.Start, recording.Stop).isEmpty();
+                if (due != stored)
+                    (due ? missing : notDue) << NameRecording(
+                        channel, recording.Start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            }
+        }
+        return QStringLiteral("; missing: %1; not due: %2").arg(NameSome(missing), NameSome(notDue));
+    };
     // Each night stores the whole list of the healthy recorder and of the dropper; the refuser's none; the
     // roamer's lists of the nights it stayed, and, the night after one it left, the list it left too.
     for (const int recorder : {HEALTHY, DROPPER})
@@ -491,15 +585,17 @@
             Fail(QStringLiteral("%1: %2 whole copies, %3 expected")
                      .arg(kNames[recorder])
                      .arg(figures.Stored[recorder])
-                     .arg(listFiles * (day + 1)));
+                     .arg(listFiles * (day + 1)) +
+                 unmatched(recorder));
     if (figures.Stored[REFUSER] != 0)
-        Fail(QStringLiteral("copies of the refuser"));
+        Fail(QStringLiteral("copies of the refuser") + unmatched(REFUSER));
     // Gone tonight: every list before last night's is whole, last night's is not.
     const bool roamerRight = roamerGoes ? figures.Stored[ROAMER] >= listFiles * day &&
                                               figures.Stored[ROAMER] < listFiles * (day + 1)
                                         : figures.Stored[ROAMER] == listFiles * (day + 1);
     if (!roamerRight)
-        Fail(QStringLiteral("roamer: %1 whole copies after day %2").arg(figures.Stored[ROAMER]).arg(day));
+        Fail(QStringLiteral("roamer: %1 whole copies after day %2").arg(figures.Stored[ROAMER]).arg(day) +
+             unmatched(ROAMER));
     const CTableView* events =
         m_window->ViewState()->findChild<CTableView*>(QStringLiteral("tableView_Event"));
     // A missing table gives -1, which the range check below reports.
